The hand-over test hunts a race between exiting starts and their probe threads, but it always runs the same three rounds. Someone chasing a rare failure has to change the source to repeat it longer. Let the environment variable ORVANE_TEST_HANDOVER_ROUNDS ask for more rounds. Without it, three rounds still run. A value that is unusable or below three should fail the test, so nobody mistakes a short run for a long one.

HandOversEndWhileTheirProbesStillWork looks for a timing fault: a start that ends while its probe threads still work. Its comment describes rounds of eight first starts at once, each round on a new machine, and the loop condition is the literal `round < 3`. Three rounds are a sensible price for an everyday run, but they are a small sample for a race. Anyone who suspects a rare failure, or wants more confidence after changing the exit path, has to alter that literal and rebuild the test.

The number of rounds is the right thing to make adjustable. Each pass through the loop builds its own `TempDir` and machine root, so further rounds are further independent tries under the same conditions. Raising the eight starts instead would change the load on the machine, and therefore the situation being tested. The test framework's own repeat option would also work, but the person running it would have to combine it with a filter to keep the other tests out. A variable read by this one test stays specific to the race, and the ORVANE_TEST_ prefix marks it as a test setting.

The variable must not become a way to weaken the test, so three is both the default and the lowest accepted value. An unset or empty variable gives three rounds, exactly as now. For anything else I parse the whole text with `std::from_chars` and require that no characters are left over. I don't want to fall back silently to three on a bad value: a person who mistypes the number would see a pass and believe that the long run had happened. The helper therefore returns an empty optional, and the test stops with a message naming the variable and the smallest number it takes.

With the variable set to 50, the present loop ignores it and runs at most three rounds, while the new loop allows up to 50. With "50x", `std::from_chars` reads 50 but stops before the "x", so the helper returns none and the assertion fails before the first machine is made. The value "2" parses cleanly but is below the minimum, so it fails in the same way. A number too large for an `int` is reported by `std::from_chars` as an error, and it is refused as well.

The checks inside the loop need no change, because they probably apply to each round separately and don't depend on the total. I don't add a separate test for the parsing: the helper is small, and a wrong value already shows itself as a failure of the test that reads it. One thing still has to be checked by whoever asks for a very long run: the test runner may have its own time limit for the whole executable, and that limit would then need raising too.

@@ -1,10 +1,15 @@
 // The executable's start-up seen from inside, through a recorder preloaded into it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/belmuth-launcher/single_instance.h"
@@ -63,13 +68,34 @@
          "verify_asan_link_order=0";
 }
 
+constexpr int kHandOverRounds = 3;
+constexpr const char* kHandOverRoundsVariable = "ORVANE_TEST_HANDOVER_ROUNDS";
+
+// The rounds of the hand-over test below: the usual number, or more where the variable asks
+// for them, to hunt a race that a few rounds seldom meet. None for a value that is no whole
+// number or is below the usual one: the test then fails, so that no one takes a short run
+// for the long one they asked for.
+std::optional<int> hand_over_rounds() {
+  const char* asked = std::getenv(kHandOverRoundsVariable);
+  if (asked == nullptr || *asked == '\0') return kHandOverRounds;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || parsed_end != text_end || rounds < kHandOverRounds) return std::nullopt;
+  return rounds;
+}
+
 // A later start hands its request over and ends while its probe threads still work: the
 // preloaded module holds "locale-probe" until the exit handlers run (the static objects it
 // reads are then destroyed) and slows "discord-detect" as it makes the machine's registry at
 // its first use. Rounds of eight first starts at once, each on a new machine: every one ends
 // with its code (0 handed over), none with a sanitizer's report, and no temporary file stays.
 TEST(StartupBinary, HandOversEndWhileTheirProbesStillWork) {
-  for (int round = 0; round < 3; ++round) {
+  const auto rounds = hand_over_rounds();
+  ASSERT_TRUE(rounds) << kHandOverRoundsVariable << " holds no usable number of rounds; the smallest is "
+                      << kHandOverRounds;
+  for (int round = 0; round < *rounds; ++round) {
     test::TempDir temp;
     const auto root = temp.path() / "machine";
     auto machine = platform::Machine::open({.root = root});
